Make `Window::OffersMode` cheaper. To answer whether the display can show a picture of a given size and depth, it goes to the display's mode list first and looks at the desktop's own mode last, even though the desktop mode alone often settles the question. When the requested width is larger than any mode offers, it still reads the complete list before saying no. A game that probes several resolutions pays for this on each probe. A request the desktop mode satisfies should not touch the list, and a request that is too wide should be turned down early. The answers must stay the same.

`OffersMode` answers a yes-or-no question: is there any mode, listed or desktop, that is at least `width` by `height` and deep enough for `depth`? Today it first asks SDL for the number of display modes, then reads them one at a time with `SDL_GetDisplayMode`, and only if none of them fits does it ask for the desktop mode. Because the answer is a plain "exists", the order of these checks has no influence on the result, only on how much work is done.

The present order is the expensive one. `SDL_GetDesktopDisplayMode` is a single query for one mode, whereas `SDL_GetNumDisplayModes` needs the display's complete list, which SDL probably has to build from the video driver the first time somebody asks. The desktop usually runs at the native resolution of the monitor, so its mode satisfies most requests a game of this kind makes. Checking it first means that those requests never need the list at all.

The second cost is in the refusals. The loop has no way to stop early except by finding a match, so a request that cannot be met reads each entry. Monitors tend to list the same size several times with different refresh rates, so the list can be long, and the entries after the first few add nothing to the answer. SDL documents the order of this list: modes are sorted by width from largest to smallest, and then by height and by bits per pixel. Once one entry is narrower than the request, the entries after it are no wider, so the search can end there.

Take a desktop at 1920x1080 with a 24-bit format, and a list whose first entry is also 1920x1080. For a request of 640x480 at depth 32, the present lines fetch the count, read entry 0 and return true. That is one read, but it comes after the list has been requested. With the new order, the desktop mode passes the same three comparisons, `OffersMode` returns true, and neither `SDL_GetNumDisplayModes` nor `SDL_GetDisplayMode` is called.

Now take 2560x1440 at depth 32 on the same display, and suppose that the list has 60 entries. The present lines read all 60, reject each one because `mode.w >= width` is false, then check the desktop mode and return false. The new lines reject the desktop mode, fetch the count, read entry 0, see that 1920 is less than 2560 and return false. The answer is the same, with one list read instead of 60.

The list still has to be consulted when the desktop mode fails, because a user may run the desktop below the monitor's maximum. With a desktop at 1280x720 and a listed 1920x1080 mode, a request for 1600x900 is true today and has to remain true. For that reason I keep the list as the fallback instead of trusting the desktop mode alone. In that case the widest modes come first, so the search normally finds its match within the first entries.

I stop only on width, although height is sorted too. Height is ordered only among modes of equal width, so a mode that is too low says nothing about a later, narrower mode that may be taller. With entries 1920x1080 and then 1600x1200, a request for 1280x1200 fails on the first entry and succeeds on the second. An early exit on height would turn that true into false. The same reasoning holds for the pixel format: a shallow entry must not end the search, because a narrower one may have 24 bits or more.

Keeping the modes in a member of `Window` after the first query would also avoid repeated reads. I decide against it because the list belongs to one display, and the window can be moved to another monitor or the monitor setup can change while the game runs. The kept copy would then need invalidation, whereas asking the cheap question first needs no state at all. `SDL_GetClosestDisplayMode` is another candidate, but it applies its own rules about format and refresh rate, so I would have to prove that its answer matches the three comparisons used here.

The error handling keeps its meaning. If SDL reports a negative index for the window's display, display 0 is used, and the same happens when there is no window. That clamp is written out three times at present, so I compute it once and hand the result to both checks. An entry that cannot be read is skipped and does not end the search, as today. A negative count still means that the loop body never runs, and a desktop query that fails still counts as no match. The depth guard at the top of `OffersMode` is unaffected, so depths other than 16, 24 and 32 are refused before any query.

I put the comparison, the desktop check and the list search into small local helpers, so both checks share one definition of a sufficient mode. `OffersMode` itself then reads as the order of the two questions. The signature does not change, and the SDL backend, which calls it with width, height and depth whenever a window exists, needs no adjustment.

A test should pin down the answers more than the number of calls: a request that the desktop mode meets, a request that only a listed mode meets, a request wider than any mode, and a depth such as 8 that is refused. The 1600x1200 case above deserves its own check, since it guards against someone extending the early exit to height. Such tests need control over the modes SDL reports, so whether the existing test setup can supply them still has to be checked.

@@ -8,6 +8,50 @@
 #include "core/state.h"
 
 namespace engine {
+
+namespace {
+
+// What a display mode must provide to show a picture: at least its size, and at least 24 bits a
+// pixel unless the picture asks for 16.
+struct ModeRequest {
+    int width;
+    int height;
+    int depth;
+
+    bool MetBy(const SDL_DisplayMode& mode) const {
+        const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+        return mode.w >= width && mode.h >= height && (depth == 16 || bits >= 24);
+    }
+};
+
+// The index of the display `window` is on; the first display when there is no window or SDL
+// cannot tell.
+int DisplayIndexOf(SDL_Window* window) {
+    const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return index < 0 ? 0 : index;
+}
+
+// Whether the mode the desktop runs in meets the request. One query, without the mode list.
+bool DesktopModeMeets(int displayIndex, const ModeRequest& request) {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0 && request.MetBy(desktop);
+}
+
+// Whether any mode in the display's list meets the request. SDL sorts the list by width, largest
+// first, so the search ends at the first mode that is too narrow. Height is sorted only among
+// modes of the same width: one that is too low says nothing about the modes after it.
+bool ListedModeMeets(int displayIndex, const ModeRequest& request) {
+    const int count = SDL_GetNumDisplayModes(displayIndex);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(displayIndex, i, &mode) != 0) continue;
+        if (mode.w < request.width) return false;
+        if (request.MetBy(mode)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WindowedOverride() {
     const char* value = std::getenv("VANTORRA_WINDOWED");
@@ -43,18 +87,11 @@
 
 bool Window::OffersMode(int width, int height, int depth) const {
     if (depth != 16 && depth != 24 && depth != 32) return false;
-    const auto fits = [&](const SDL_DisplayMode& mode) {
-        const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-        return mode.w >= width && mode.h >= height && (depth == 16 || bits >= 24);
-    };
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-    const int count = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display < 0 ? 0 : display, i, &mode) == 0 && fits(mode)) return true;
-    }
-    SDL_DisplayMode desktop;
-    return SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0 && fits(desktop);
+    const ModeRequest request{width, height, depth};
+    const int displayIndex = DisplayIndexOf(window_);
+    // The desktop's mode is the cheap question and usually settles it; the list matters only
+    // when the desktop runs below what the display can do.
+    return DesktopModeMeets(displayIndex, request) || ListedModeMeets(displayIndex, request);
 }
 
 void Window::Apply(const Display& display) {
